When one cloud is appended to another, the joined cloud lists the appended points' vertices behind all the existing ones, in plain point order. Drawing only a first part of that list while the mouse moves the cloud therefore shows the old points first and may leave the appended ones out. A joined cloud should list its vertices so that any first part is an even sample of both clouds, as a cloud read in one go does. The vertex list must also be correct for clouds with more points than 32-bit ids can number.

The viewer draws a prefix of a cloud's vertex cells while the mouse moves it, and the comment on `SetOneVertexPerPoint` states the condition for that: the cells stand in sampling order, so a prefix is an even sample of the cloud. `ReadTileSamples` meets this condition because it builds its cell list through that function. `AppendCloud` does not, and its own comment says so: its cells follow point order.

The cause is the loop at the end of `AppendCloud`. It takes the existing `vtkCellArray` of `whole` and calls `InsertNextCell` once for each point of `part`, with the ids `first`, `first + 1` and so on. Whatever order the old cells had, all of the new cells stand behind them. A prefix that is no longer than the old cell list contains no point of `part` at all.

A small case shows it. Suppose `whole` comes from `ReadTileSamples` with 5 points, so its cells hold the ids 0, 4, 2, 1, 3, and `part` has 3 points. Under the present lines the list becomes 0, 4, 2, 1, 3, 5, 6, 7. Half of it, the first four cells, draws 0, 4, 2 and 1, which are all old points.

At realistic sizes the effect is plain to see. With 1,000,000 points in `whole` and 3,000,000 in `part`, drawing a quarter of the cells draws the whole of the first cloud and nothing of the second. The load code of the view appends the sample of the remaining tiles to a preview cloud, so the tiles that arrive later are probably the ones that vanish during a mouse move. If `whole` starts empty, the cells are simply 0, 1, 2 and so on, and a prefix then covers only the front of the point array.

What I want is the list that `SetOneVertexPerPoint` gives for the combined number of points. For the small case that is 0, 4, 2, 6, 1, 5, 3, 7, and its first four cells include point 6 from `part`. For the large case, the first quarter consists of every fourth id, so it draws 250,000 points of the first cloud and 750,000 of the second. That matches their share of the joined cloud.

I considered leaving the old cells alone and putting only the new ones in sampling order among themselves. That would make the tail of the list even, but a short prefix would still miss `part` completely, so it does not solve the problem. The old and new ids have to be mixed, which means that the list must be made again over all points.

Another way is to merge the two existing cell lists in proportion to their lengths. It would keep the relative order of each list, but it needs a second ordering rule beside `FillSamplingOrder`, and the result would differ from that of a cloud read in one go. Calling `SetOneVertexPerPoint(whole->GetVerts(), first + count)` gives one rule for both paths. Appending the cloud of one set of tiles to the cloud of another then yields the same cells as reading all the tiles in that order together.

Making the list again is safe because these clouds have exactly one vertex cell per point. The present loop already relies on this for `part`, since it creates the cells from the point count and never looks at the cells of `part`. For `whole`, the header of the tile readers promises the same layout for the clouds they make or extend. No information in the old list is lost, because it is only an order of the ids from 0 up to the old count.

The price is that each append now costs time in proportion to the joined cloud instead of to `part`. For a single append of many tiles at once this is small beside the reading itself. A caller that appended thousands of small clouds one after another would pay much more, so the comment on `AppendCloud` says that it is better to join them first. `ReadTileSamples` already takes a list of paths for that purpose.

While relying on `SetOneVertexPerPoint` for joined clouds I also have to look at its 64-bit branch, and there is a defect in it. `std::iota` counts in the type of its start value, and the present call passes a plain `0`, which is an `int`. The branch for `count >= INT32_MAX` exists precisely for counts that an `int` cannot follow. With 2,147,483,649 points the offset after 2,147,483,647 overflows, which is undefined behaviour and in practice usually gives -2,147,483,648.

Passing `std::int64_t{0}` makes the counter wide enough in both branches. In the 32-bit branch the largest offset is `count`, which is below `INT32_MAX`, so storing it in the 32-bit array loses nothing. The width is also chosen from the joined count now. Under the present loop, a `whole` that started with 32-bit cell arrays probably keeps them when an append takes it past the 32-bit range, and the larger ids do not fit.

`AppendCloud` stands above `SetOneVertexPerPoint`, so the helper has to be defined before it. I prefer placing the definition there to a forward declaration inside an unnamed namespace, because the helper then sits directly before its first user. Its comment gains a remark that it replaces the cells already held, which makes no difference for the fresh cloud in `ReadTileSamples` but is the whole point in `AppendCloud`. The opening comment of the source should name `AppendCloud` and the shared order as well.

Several things stay as they are. Points and colours of `part` still go behind those of `whole`, so point ids do not change, and appending an empty `part` still returns before anything is touched. The two `Modified` calls remain, so bounds and display data are computed again. What a caller can notice is that cell number `first + i` of a joined cloud no longer refers to point i of the appended range. Any code that keeps cell numbers across an append still has to be checked, though I expect the view to work with point ids.

A test should append 3 points to a cloud of 5 and expect the cell ids 0, 4, 2, 6, 1, 5, 3, 7, with the coordinates and colours of `part` at the points 5 to 7. A second one should read two groups of tiles separately, join them with `AppendCloud`, and compare points, colours and cells with a single `ReadTileSamples` call over all the paths. An append to the result of `NewEmptyCloud` is worth a case too, as is an empty `part`, which must leave the cells alone. The 64-bit branch needs over two billion points, which is too much memory for an ordinary test, so that part rests on reading the types.

@@ -2,8 +2,9 @@
  * Reads many tiles in parallel while keeping the result independent of thread timing. Each loop
  * iteration writes only to slots or array ranges that belong to its own index, and serial loops
  * then gather the results in the order of the input. ReadTileHeaders decides which files are
- * usable and why others are not, DescribeTileProblems turns those reasons into a message, and
- * ReadTileSamples loads the points into one cloud.
+ * usable and why others are not, DescribeTileProblems turns those reasons into a message,
+ * ReadTileSamples loads the points into one cloud, and AppendCloud joins two such clouds. Both of
+ * the latter list the vertices in sampling order over all points of the cloud they build.
  */
 #include "viewer/io/CloudFolderReading.h"
 
@@ -123,9 +124,37 @@
   return cloud;
 }
 
+namespace {
+
+// One vertex cell per point, in sampling order (a prefix of the cells draws an even sample of the
+// cloud while the mouse moves it), with 32-bit ids where they suffice (half the memory). Replaces
+// any cells that `vertices` held before, so `count` is the number of points of the whole cloud.
+void SetOneVertexPerPoint(vtkCellArray* vertices, std::int64_t count) {
+  auto fill = [count, vertices](auto offsets, auto connectivity) {
+    // Cell i spans offsets i to i + 1, so there is one offset more than cells: 3 points need 0, 1,
+    // 2, 3, and the connectivity holds the ids 0 to 2 in sampling order.
+    offsets->SetNumberOfValues(count + 1);
+    connectivity->SetNumberOfValues(count);
+    // std::iota counts in the type of its start value; a plain 0 would count in int and overflow
+    // for the clouds that need 64-bit ids.
+    std::iota(offsets->GetPointer(0), offsets->GetPointer(0) + count + 1, std::int64_t{0});
+    FillSamplingOrder(connectivity->GetPointer(0), count);
+    vertices->SetData(offsets, connectivity);
+  };
+  if (count < INT32_MAX) {
+    fill(vtkSmartPointer<vtkTypeInt32Array>::New(), vtkSmartPointer<vtkTypeInt32Array>::New());
+  } else {
+    fill(vtkSmartPointer<vtkTypeInt64Array>::New(), vtkSmartPointer<vtkTypeInt64Array>::New());
+  }
+}
+
+}  // namespace
+
 // The new points go behind the existing ones, so their ids start at the old count: appending 3
-// points to 5 gives cells with ids 5, 6 and 7. Cells follow point order here, not the sampling
-// order that ReadTileSamples uses.
+// points to 5 gives them the ids 5, 6 and 7. The cells mix old and new points in sampling order,
+// here 0, 4, 2, 6, 1, 5, 3, 7, exactly as if ReadTileSamples had read all the points at once.
+// Every call lists the vertices of the whole cloud again, so many small clouds are better joined
+// by one ReadTileSamples than appended one by one.
 void AppendCloud(vtkPolyData* whole, vtkPolyData* part) {
   const vtkIdType first = whole->GetNumberOfPoints();
   const vtkIdType count = part->GetNumberOfPoints();
@@ -133,39 +162,14 @@
   whole->GetPoints()->GetData()->InsertTuples(first, count, 0, part->GetPoints()->GetData());
   whole->GetPointData()->GetArray("RGB")->InsertTuples(first, count, 0,
                                                        part->GetPointData()->GetArray("RGB"));
-  vtkCellArray* vertices = whole->GetVerts();
-  for (vtkIdType i = 0; i < count; ++i) {
-    const vtkIdType id = first + i;
-    vertices->InsertNextCell(1, &id);
-  }
+  // Cells put behind the old ones would be missing from every prefix that ends before them, so the
+  // list is made again over the points of both clouds.
+  SetOneVertexPerPoint(whole->GetVerts(), first + count);
   // Marks the points as changed, so that bounds and display data VTK derived earlier are computed
   // again.
   whole->GetPoints()->Modified();
   whole->Modified();
 }
-
-namespace {
-
-// One vertex cell per point, in sampling order (a prefix of the cells draws an even sample of the
-// cloud while the mouse moves it), with 32-bit ids where they suffice (half the memory).
-void SetOneVertexPerPoint(vtkCellArray* vertices, std::int64_t count) {
-  auto fill = [count, vertices](auto offsets, auto connectivity) {
-    // Cell i spans offsets i to i + 1, so there is one offset more than cells: 3 points need 0, 1,
-    // 2, 3, and the connectivity holds the ids 0 to 2 in sampling order.
-    offsets->SetNumberOfValues(count + 1);
-    connectivity->SetNumberOfValues(count);
-    std::iota(offsets->GetPointer(0), offsets->GetPointer(0) + count + 1, 0);
-    FillSamplingOrder(connectivity->GetPointer(0), count);
-    vertices->SetData(offsets, connectivity);
-  };
-  if (count < INT32_MAX) {
-    fill(vtkSmartPointer<vtkTypeInt32Array>::New(), vtkSmartPointer<vtkTypeInt32Array>::New());
-  } else {
-    fill(vtkSmartPointer<vtkTypeInt64Array>::New(), vtkSmartPointer<vtkTypeInt64Array>::New());
-  }
-}
-
-}  // namespace
 
 vtkPolyData* ReadTileSamples(const std::vector<std::string>& paths, int step, int confidence,
                              const double origin[3], const std::vector<SensorTypeBandIndex>& selection,
@@ -218,7 +222,8 @@
   vtkPolyData* cloud = NewEmptyCloud();
   cloud->GetPoints()->SetData(coordinates);
   // Must follow the closing of the gaps: the ids run up to the final total, not to the room
-  // reserved at first.
+  // reserved at first. AppendCloud lists its cells the same way, so tiles read in two groups and
+  // then joined get the same cells as tiles read together.
   SetOneVertexPerPoint(cloud->GetVerts(), total);
   cloud->GetPointData()->SetScalars(colours);
   appended = total;
